The Inspector's menu tests count undo steps, but only the ignore and disconnect case undoes any, and none is redone. A step that restored the wrong value, or restored only one of several fields, would still pass.

Pasting a value, a colour, a list or a file name, resetting a field, and the node menu's Reset All and Paste Values should be shown to go back to the exact former values and forward again. Ignore and Disconnect should be redone too. Choices that change no field should leave the history alone, including what can still be redone.

The comment on Exact promises that any copy, paste or undo that loses a bit of this float fails. For copy and paste that holds, because AValueIsCopiedAndPasted compares the pasted transparency with Exact. For undo it does not hold: that test checks that steps() is 1 after the paste and goes straight on to the text copies. Nothing there takes the paste back.

The same habit shows in the other cases I care about. The node menu's test checks one step after Reset All and two after Paste Values, and AResetIsAStep expects two steps at its end. Among these tests, only IgnoringAndConnectingAreSteps calls session.undo(), and it stops once both steps are undone. A count proves that something is on the stack, not that it holds the right state.

Take the paste as an example. shininess is Exact, whose text is 0.1123456, and Paste makes transparency the same. If undo then left transparency at 0.1123456, or set it to some rounded former value, the present checks would all pass. With the new check, the text of transparency is taken before the paste, and after the undo it has to match that text. After the redo it has to be 0.1123456 again.

Reset All is the more interesting example, because one step covers two fields. Before it, shininess is 0.1123456 and transparency is 0.5. An undo that restored only shininess would go unnoticed today, since the test checks the defaults and a count of 1. Under the new lines the undo must bring back the pair 0.1123456 and 0.5 together, so a half-restored step fails.

I want one comparison that works for floats, colours, lists and strings alike. SoField::get() is documented as giving text that set() reads back to the same bits, so comparing these texts is an exact comparison of the values. It also keeps the failure output readable, because gtest prints vectors of strings. A template over field types with getValue() would need a separate path for diffuseColor, which holds several values.

The check has two halves around the menu choice: the former values must be read before it, and the undo and redo come after it. A small class, StepCheck, fits this well. Its constructor keeps the fields' texts and the stack's index, and undoAndRedo() does the rest. Writing the sequence out in each test would repeat about eight lines per case and invite small differences between them.

undoAndRedo() first expects the texts to differ from the former ones and the index to have moved by exactly one. Without the first expectation, a choice that did nothing would make the comparison after the undo meaningless. Without the second, a choice that left two entries on the stack could pass whenever the last entry alone carried the visible change. The method ends with the step redone, so the lines that follow find the values and the count that they expect today.

I leave the default flag out of StepCheck. The comparison is about values, and the interfaces I know say nothing explicit about what a redo does to that flag. In AResetIsAStep I do expect isDefault() to be false after the Reset is undone, because the field then holds the typed 0.5 again. That follows from the flag's meaning, which is that it is true until the value is written.

In ValuesOfOtherProgramsArePasted, the loop writes black to specularColor before each paste. That write comes from the test and not from the user, so it should be no edit, and each paste should undo to black. The list paste into diffuseColor and the file name with quotes get the same treatment, since they take different paths through the field classes. The texture is only selected by the test. Its paste should go through the same history as the material's, and the index expectation would show it if it did not.

Redo needs its own small function, because InspectorSession has undo() but no counterpart. It calls redo() on the stack and settles, exactly as undo() does. Adding it to the session header would be tidier, but this file is the one that needs it now. IgnoringAndConnectingAreSteps then redoes both steps and expects the ignore flag to be set again and the connection to be gone.

Some choices must not touch the history. UndoHistory documents that a step which leaves everything as it was is not on the stack, and that what could be redone before it still can be. Counting steps cannot show this after an undo, because QUndoStack::count() includes the undone commands. So a new test pastes, undoes, copies, tries to paste the words "no number", and then expects canRedo() to be true and the redo to bring back Exact. Show Only Changed only filters the view, so its test now expects a count of 0.

Checking one step at a time does not show that steps from the row menu and the title menu unwind in the right order. Another test therefore makes three: Paste into transparency, Reset of shininess, and Reset All. It keeps the texts after each one, walks back through all states until canUndo() is false, and then walks forward again. The values go from Exact and the initial transparency, to Exact in both, then to 0.2 and Exact, and finally to both defaults.

A list deserves a separate Reset All case, because undo has to restore the number of values as well as their contents. The test gives diffuseColor two colours and waits for the row with the "link" button, as the popup test does, so that the row is not being replaced while the menu opens. After the reset has been undone and redone, one more undo must give two values, with the second equal to green.

AResetIsAStep gets its walk written out instead of using StepCheck, since its four stops are plain numbers: 0.5, 0.2, 0.5 and 0.2. The existing expectations all stay, and the step counts of 1, 2 and 3 in the node menu's test should still hold, because a redone step leaves count() as it was. What remains to be checked is that undoing Reset All does not mark untouched fields as written, because the final C++ text lists only non-default fields. Probably it does not, and that text would reveal it.

@@ -7,12 +7,68 @@
 
 #include <QLabel>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 // A float made by addition so that its shortest text needs seven digits, "0.1123456". The tests
 // compare it with EXPECT_EQ, so any copy, paste or undo that loses a bit of it fails.
 constexpr float Exact = 0.1F + 0.0123456F;
+
+using Fields = std::vector<const SoField*>;
+
+// One text per field. SoField::get gives text that reads back to the same bits, so equal texts mean
+// equal values, for lists and strings as well as for numbers.
+std::vector<std::string> textsOf(const Fields& fields)
+{
+    std::vector<std::string> texts;
+    for (const SoField* field : fields) {
+        SbString text;
+        field->get(text);
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The counterpart of InspectorSession::undo.
+void redo(InspectorSession& session)
+{
+    session.stack().redo();
+    session.settle();
+}
+
+// Made right before a menu choice that is one step, it keeps what the fields hold. After the choice,
+// undoAndRedo() expects the step to give back exactly that, and then to make the change again.
+class StepCheck
+{
+public:
+    StepCheck(InspectorSession& session, Fields fields)
+        : m_session(session)
+        , m_fields(std::move(fields))
+        , m_before(textsOf(m_fields))
+        , m_index(session.stack().index())
+    {
+    }
+    void undoAndRedo() const
+    {
+        const std::vector<std::string> after = textsOf(m_fields);
+        EXPECT_NE(after, m_before);
+        EXPECT_EQ(m_session.stack().index(), m_index + 1);
+        m_session.undo();
+        EXPECT_EQ(textsOf(m_fields), m_before);
+        redo(m_session);
+        EXPECT_EQ(textsOf(m_fields), after);
+    }
+
+private:
+    InspectorSession& m_session;
+    Fields m_fields;
+    std::vector<std::string> m_before;
+    int m_index;
+};
 
 } // namespace
 
@@ -36,6 +92,12 @@
     EXPECT_EQ(material.shininess.getConnectedField(), &material.transparency);
     session.undo();
     EXPECT_FALSE(material.shininess.isIgnored());
+    // Redone, the steps come in their first order again.
+    redo(session);
+    EXPECT_TRUE(material.shininess.isIgnored());
+    redo(session);
+    EXPECT_FALSE(material.shininess.isConnected());
+    EXPECT_EQ(steps(), 2);
 }
 
 // Copy Value and Paste move the float bit for bit as one step. The text forms (C++, scene, path)
@@ -44,9 +106,11 @@
 {
     material.shininess.setValue(Exact);
     session.chooseInMenu(session.row("shininess"), "Copy Value");
+    const StepCheck step(session, {&material.transparency});
     session.chooseInMenu(session.row("transparency"), "Paste");
     EXPECT_EQ(material.transparency.getValue(), Exact);
     EXPECT_EQ(steps(), 1);
+    step.undoAndRedo();
     session.chooseInMenu(session.row("shininess"), "Copy as C++");
     EXPECT_EQ(QApplication::clipboard()->text(), "node->shininess.set(SbString(\"0.1123456\"));");
     session.chooseInMenu(session.row("shininess"), "Copy as Scene");
@@ -74,14 +138,18 @@
         // Black is set before each paste so that each text must set the colour itself; otherwise a
         // refused form would pass on the previous loop's value.
         material.specularColor.setValue(SbColor(0, 0, 0));
+        const StepCheck step(session, {&material.specularColor});
         paste("specularColor", text);
         EXPECT_EQ(material.specularColor.getValue(), SbColor(0.25F, 0.5F, 1)) << text;
+        step.undoAndRedo();
     }
     // Text on several lines fills a multi-value field with one value per line, so three lines give
     // getNum() == 3. Each line may use its own separators.
+    const StepCheck listStep(session, {&material.diffuseColor});
     paste("diffuseColor", "1 0 0\n0\t1\t0\n0, 0, 1\n");
     ASSERT_EQ(material.diffuseColor.getNum(), 3);
     EXPECT_EQ(material.diffuseColor[1], SbVec3f(0, 1, 0));
+    listStep.undoAndRedo();
     // A single float takes the first number of a list, 0.5 from "[ 0.5, 0.75 ]".
     paste("shininess", "[ 0.5, 0.75 ]");
     EXPECT_EQ(material.shininess.getValue(), 0.5F);
@@ -94,8 +162,10 @@
     session.selectNode(texture.get());
     // A string field takes the clipboard text as it stands, quotes included, and Copy Value gives
     // the same text back without escapes.
+    const StepCheck nameStep(session, {&texture->fileName});
     paste("fileName", "a \"b\".png");
     EXPECT_EQ(texture->fileName.getValue(), SbString("a \"b\".png"));
+    nameStep.undoAndRedo();
     session.chooseInMenu(session.row("fileName"), "Copy Value");
     EXPECT_EQ(QApplication::clipboard()->text(), "a \"b\".png");
 }
@@ -123,6 +193,8 @@
     session.chooseInMenu(session.row("shininess"), "Show Only Changed");
     EXPECT_TRUE(session.comesTrue([&] { return !session.row("transparency"); }));
     EXPECT_TRUE(session.panel()->findChild<QCheckBox*>("onlyChanged")->isChecked());
+    // What the panel shows is no edit.
+    EXPECT_EQ(steps(), 0);
 }
 
 // The menu on the node title works on all fields at once: copying, resetting and pasting each
@@ -138,20 +210,27 @@
     // differ from their defaults.
     EXPECT_EQ(text, "#Xsg V1.0 utf8\nMaterial {\n    shininess: 0.1123456\n    transparency: 0.5\n}\n");
     // Reset All returns both fields to their defaults in one step, so steps() becomes 1.
+    const Fields fields = {&material.shininess, &material.transparency};
+    const StepCheck resetStep(session, fields);
     session.chooseInMenu(title, "Reset All");
     EXPECT_TRUE(material.shininess.isDefault());
     EXPECT_TRUE(material.transparency.isDefault());
     EXPECT_EQ(steps(), 1);
+    resetStep.undoAndRedo();
     // Pasting the copied text back restores both values as the second step.
+    const StepCheck pasteStep(session, fields);
     QApplication::clipboard()->setText(text);
     session.chooseInMenu(title, "Paste Values");
     EXPECT_EQ(material.shininess.getValue(), Exact);
     EXPECT_EQ(material.transparency.getValue(), 0.5F);
     EXPECT_EQ(steps(), 2);
+    pasteStep.undoAndRedo();
     // A bare "field: value" line, with no header or braces, is also taken; it is the third step.
+    const StepCheck lineStep(session, fields);
     QApplication::clipboard()->setText("transparency: 0.75");
     session.chooseInMenu(title, "Paste Values");
     EXPECT_EQ(material.transparency.getValue(), 0.75F);
+    lineStep.undoAndRedo();
     // None of these texts changes anything: plain words, a field the node lacks, and a node of
     // another type. steps() stays 3 after all of them.
     for (const char* nothing : {"nonsense", "a: b", "Cube { width: 3 }"}) {
@@ -185,7 +264,7 @@
 }
 
 // Typing 0.5 is one step and Reset is a second. Reset brings back both the default flag and the
-// default value 0.2.
+// default value 0.2. Undone and redone, the value passes through the same stops.
 TEST_F(Panel, AResetIsAStep)
 {
     session.enter(session.number("shininess"), "0.5");
@@ -193,4 +272,78 @@
     EXPECT_TRUE(material.shininess.isDefault());
     EXPECT_EQ(material.shininess.getValue(), 0.2F);
     EXPECT_EQ(steps(), 2);
-}
+    session.undo();
+    EXPECT_FALSE(material.shininess.isDefault());
+    EXPECT_EQ(material.shininess.getValue(), 0.5F);
+    session.undo();
+    EXPECT_EQ(material.shininess.getValue(), 0.2F);
+    redo(session);
+    EXPECT_EQ(material.shininess.getValue(), 0.5F);
+    redo(session);
+    EXPECT_EQ(material.shininess.getValue(), 0.2F);
+    EXPECT_EQ(steps(), 2);
+}
+
+// Undoing the reset of a list brings back the number of its values as well as the values.
+TEST_F(Panel, AResetListComesBackWhole)
+{
+    const SbVec3f colors[] = {{1, 0, 0}, {0, 1, 0}};
+    material.diffuseColor.setValues(0, 2, colors);
+    // The row is replaced a little later; the menu is opened only after that.
+    EXPECT_TRUE(session.comesTrue([&] {
+        return session.row("diffuseColor") && session.row("diffuseColor")->findChild<QPushButton*>("link");
+    }));
+    const StepCheck step(session, {&material.diffuseColor});
+    session.chooseInMenu(session.panel()->findChild<QLabel*>("nodeTitle"), "Reset All");
+    EXPECT_TRUE(material.diffuseColor.isDefault());
+    step.undoAndRedo();
+    session.undo();
+    ASSERT_EQ(material.diffuseColor.getNum(), 2);
+    EXPECT_EQ(material.diffuseColor[1], SbVec3f(0, 1, 0));
+}
+
+// Steps from the row's menu and from the title's lie on one stack: they unwind in reverse order to
+// the very first state, and come again in their first order.
+TEST_F(Panel, StepsOfBothMenusUnwindInOrder)
+{
+    const Fields fields = {&material.shininess, &material.transparency};
+    material.shininess.setValue(Exact);
+    std::vector<std::vector<std::string>> states;
+    states.push_back(textsOf(fields));
+    const auto choose = [&](QWidget* widget, const char* entry) {
+        session.chooseInMenu(widget, entry);
+        states.push_back(textsOf(fields));
+    };
+    session.chooseInMenu(session.row("shininess"), "Copy Value");
+    choose(session.row("transparency"), "Paste");
+    choose(session.row("shininess"), "Reset");
+    choose(session.panel()->findChild<QLabel*>("nodeTitle"), "Reset All");
+    ASSERT_EQ(steps(), 3);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        session.undo();
+        EXPECT_EQ(textsOf(fields), states[i]) << i;
+    }
+    EXPECT_FALSE(session.stack().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo(session);
+        EXPECT_EQ(textsOf(fields), states[i]) << i;
+    }
+}
+
+// A copy and a refused paste change no field, so an undone step can still be redone after them.
+TEST_F(Panel, ChoicesWithoutAChangeKeepWhatCanBeRedone)
+{
+    const float before = material.transparency.getValue();
+    material.shininess.setValue(Exact);
+    session.chooseInMenu(session.row("shininess"), "Copy Value");
+    session.chooseInMenu(session.row("transparency"), "Paste");
+    session.undo();
+    session.chooseInMenu(session.row("shininess"), "Copy Value");
+    QApplication::clipboard()->setText("no number");
+    session.chooseInMenu(session.row("transparency"), "Paste");
+    EXPECT_EQ(material.transparency.getValue(), before);
+    EXPECT_TRUE(session.stack().canRedo());
+    redo(session);
+    EXPECT_EQ(material.transparency.getValue(), Exact);
+    EXPECT_EQ(steps(), 1);
+}
